On rectangle samplers, textureOffset, textureProj and textureGrad reach GLSL ES with texel coordinates that a 2D sampler reads as fractions, and texelFetchOffset arrives without its level. Make these four lookups read the same texels as on desktop, so shaders can use them.

For each rectangle sampler name, the loop rewrites texture, texelFetch and textureSize. The pattern for texture wants an opening parenthesis straight after the word, so it does not match textureOffset, textureProj or textureGrad, and the texelFetch pattern misses texelFetchOffset in the same way. The sampler then becomes a 2D one, as the comment above rectangleHelpers says, and is addressed in fractions. The first three calls are still valid GLSL ES on a sampler2D, so they compile and sample the wrong place without any message. The fourth has three arguments where GLSL ES expects four, so the shader does not compile.

I extend the existing scheme: one helper per lookup and one more substitution per sampler name. Forwarding to the built-in textureOffset from a helper would not work, because GLSL ES requires its offset to be a constant expression and a function parameter is not one. Adding the offset to the texel coordinate before the division gives the same texel, since a rectangle texture has only one level. The 2D texture that replaces it is probably created without mipmaps too, which still has to be checked on the WebGL2 side.

Take a 100 by 50 texture L and textureOffset(L, vec2(10.5, 20.5), ivec2(1, 0)). Today the call passes through, and 10.5 and 20.5 are taken as fractions, far outside the unit square. With the helper the coordinate becomes (11.5, 20.5), which is divided to (0.115, 0.41). Similarly, texelFetchOffset(L, ivec2(3, 4), ivec2(1, 0)) is rejected today and will fetch texel (4, 4) at level 0.

textureProj needs two overloads, because the divisor is the third component of a vec3 but the fourth of a vec4. textureGrad must scale its derivatives by the size as well as the coordinate, otherwise they would be in different units. The first argument is still matched by name, so the same calls on an ordinary sampler2D stay as they are. A test should pin down each of the four rewrites, and one such call on a sampler2D that remains unchanged. The helper text grows for stages that use rectangle samplers, so a test that compared that text in full would notice.

@@ -20,10 +20,20 @@
                                "precision highp sampler3D;\n";
 
 // Rectangle textures were addressed in texels; a 2D texture of the same size is addressed in
-// fractions of it, so the helpers divide by its size.
+// fractions of it, so the sampling helpers divide by its size. Offsets are added to the texel
+// coordinate instead of going to textureOffset, which takes constant expressions only.
 const char* const rectangleHelpers =
     "vec4 showRectTexture(sampler2D s, vec2 p) { return texture(s, p / vec2(textureSize(s, 0))); }\n"
-    "vec4 showRectFetch(sampler2D s, ivec2 p) { return texelFetch(s, p, 0); }\n";
+    "vec4 showRectFetch(sampler2D s, ivec2 p) { return texelFetch(s, p, 0); }\n"
+    "vec4 showRectTextureOffset(sampler2D s, vec2 p, ivec2 o) { return showRectTexture(s, p + vec2(o)); }\n"
+    "vec4 showRectFetchOffset(sampler2D s, ivec2 p, ivec2 o) { return showRectFetch(s, p + o); }\n"
+    "vec4 showRectProj(sampler2D s, vec3 p) { return showRectTexture(s, p.xy / p.z); }\n"
+    "vec4 showRectProj(sampler2D s, vec4 p) { return showRectTexture(s, p.xy / p.w); }\n"
+    "vec4 showRectGrad(sampler2D s, vec2 p, vec2 dx, vec2 dy)\n"
+    "{\n"
+    "    vec2 size = vec2(textureSize(s, 0));\n"
+    "    return textureGrad(s, p / size, dx / size, dy / size);\n"
+    "}\n";
 
 // Appended only after the stage's own main has been renamed to showStageMain, so the stage ends up
 // with exactly one main.
@@ -70,6 +80,10 @@
         // "showRectTexture(L, p)", lookups on other samplers stay.
         text = replaceAll(text, R"(\btexture\s*\(\s*)" + name + R"(\s*,)", "showRectTexture(" + name + ",");
         text = replaceAll(text, R"(\btexelFetch\s*\(\s*)" + name + R"(\s*,)", "showRectFetch(" + name + ",");
+        text = replaceAll(text, R"(\btextureOffset\s*\(\s*)" + name + R"(\s*,)", "showRectTextureOffset(" + name + ",");
+        text = replaceAll(text, R"(\btexelFetchOffset\s*\(\s*)" + name + R"(\s*,)", "showRectFetchOffset(" + name + ",");
+        text = replaceAll(text, R"(\btextureProj\s*\(\s*)" + name + R"(\s*,)", "showRectProj(" + name + ",");
+        text = replaceAll(text, R"(\btextureGrad\s*\(\s*)" + name + R"(\s*,)", "showRectGrad(" + name + ",");
         text = replaceAll(text, R"(\btextureSize\s*\(\s*)" + name + R"(\s*\))", "textureSize(" + name + ", 0)");
     }
     // Tested before the type is renamed on the next line, after which no "sampler2DRect" text
